Exporting a sheet with many distinct texts to a workbook uses far more memory than the file needs. Each distinct text is copied as a lookup key, again in its encoded form, and a third time into the shared string table. A workbook too large to write is refused only after every cell has been collected. Please make the writer hold a single copy of each distinct text besides the caller's own. It should also give up soon after the collected data passes the size limit. Files that can be written must stay byte for byte the same.

The memory goes into three places that all hold the same texts. `SharedStrings::Add` makes a `std::string` key from the view it receives, and then pushes the result of `ToBiffText` into `strings`. Later, `PutSharedStrings` walks that vector and appends every text to `out`, which is the `globals` string of `WriteWorkbook`. Nothing is released in between, so at that point a distinct text exists as a key, as a `BiffText` and as bytes of the SST, besides the text that the caller holds in its table.

The second weakness is when the size limit takes effect. `WriteWorkbook` runs `CollectCells` for each block of the sheet without asking about size. The comparison with `CompoundFile::MaxStreamSize` comes only after the string table has been built as well. A hopeless export therefore collects every cell and encodes every text first, and only then answers false. The exports that need the most memory are thus the ones that produce no file.

Both problems have the same cause: the string table is treated as something to build at the end. The SST layout does not require that. A text's bytes depend only on the text and on the room left in the current record, and texts enter the table in the order in which their indexes are given out. The SST and CONTINUE records can therefore grow as texts arrive. The size of the finished table is then known at any moment, which is what an early refusal needs.

So I make `SharedStrings` own the records in a string called `table`, with `lengthAt` pointing at the length field of the last record. The record-splitting logic moves into a member, `PutText`, with its rules intact: three bytes of header plus two characters of room before a text starts, a flags byte at the start of each continuation, and no surrogate pair cut in half. The `BiffText` becomes a temporary that dies once its bytes are in the table.

Two numbers in the head of the SST are unknown at the start: the total of references and the count of distinct texts. `Add` sets both on every call, and `PutText` sets the length of the last record whenever it finishes. I prefer this to a separate closing step, because the table is then valid after each `Add` and no caller can forget to close it. The price is eight bytes patched per text cell, which is small beside the hash lookup that the same call performs.

The lookup key can become a `std::string_view`. This is safe because the `CellSource` contract says that the texts stay valid and unchanged while a writer runs, and the `SharedStrings` object lives only inside `WriteWorkbook`. Keeping `std::string` keys would also work, but it would leave a second copy of each text in memory for no benefit. I state the dependence on the caller's texts in a comment beside the map, since a later change to the lifetime of either side would break it.

The EXTSST index is the one part that really has to wait. Its bucket size, `perBucket`, depends on the number of distinct texts, so I cannot decide during collection which texts will begin a bucket. I record the start of each text instead: its position in the table and its offset in the record. That is a small pair per text, not a copy of the text. `PutStringIndex` then steps through `starts` by `perBucket` and adds the table's position in the stream, which is the size of `globals` before the table.

The finished table must not be appended to `globals`, or the second copy would return just before writing. `CompoundFile::Write` takes a span of parts and writes their concatenation, so the table can be a part of its own. The globals become three parts: what precedes the table, the table, and a short `globalsTail` with the EXTSST and EOF. The position of the first worksheet has to count all three, because the offsets patched into the BOUNDSHEET records derive from it.

For the early refusal, `CollectCells` returns a bool and receives `sizeBefore`, the bytes of the worksheets already completed. After each row it adds the current cell records and the string table to that figure and compares the sum with `MaxStreamSize`. Checking per row keeps the comparison out of the loop over single cells. One row of a worksheet has at most 256 cells of at most 32767 UTF-16 units each, so the overshoot stays below about 17 MB.

I pass the size so far and not the room that is left, because unsigned subtraction would be a trap here. The head and tail of a worksheet are built after `CollectCells` has succeeded, so the sum of completed worksheets could pass the limit by a few bytes. A remaining room computed from it would then wrap around to a huge value. Adding in `std::uint64_t` has no such case. The check is also only a lower bound on the stream, so it never refuses a workbook that fits, and the existing checks at the end stay for the remaining few bytes.

A small example shows that the bytes agree. Take one column with "abc", "abc" and "de". Today the SST holds 3 references and 2 distinct texts; the first text starts 12 bytes into the record, and the second starts at 18. With the growing table, the first `Add` puts "abc" at 12, the second only raises the reference count to 2, and the third puts "de" at 18. The record data is 19 bytes long either way. The EXTSST has one entry, offset 12, with the same stream position.

A large example shows the difference. Take one column of 100,000 distinct ASCII texts with 32,767 characters each, about 3.3 GB of text. Today the keys, the encoded texts and the SST each take about that much, so close to 10 GB is filled before the answer is false. With the check after each row, collecting stops after about 65,500 rows, when the table and the cell records pass 2 GiB. The answer is still false and the sink has still received nothing.

Some boundaries need care. With no texts at all, the constructor already leaves a complete SST with two zero counts and eight bytes of data, and the index loop does not run, which gives the empty EXTSST of today. A text that ends exactly at the end of a record leaves no room, so the next one opens a CONTINUE record, and its start must be taken after that happens. `PutText` therefore records the start after the room check, just as the bucket entries are recorded now.

A test should pin the shape of the output at the places where this could drift. One case needs enough distinct texts for several EXTSST buckets, and should check that each entry points at the header of the right text. Another needs wide texts with surrogate pairs across a record boundary. A third needs an oversized source that counts its calls to `Text`, expecting false, an untouched sink and fewer calls than there are cells. The signature of `WriteWorkbook` does not change, so the existing callers compile as they are.

@@ -201,41 +201,52 @@
     EndRecord(out, at);
 }
 
-// Writes the SST and its CONTINUE records, then the EXTSST index into it.
+// The distinct texts of the workbook, each stored once, as the SST and its CONTINUE records.
+// The records grow as texts are added and are complete after every Add.
 //
 // An SST record holds at most 8224 bytes of data; the table goes on in CONTINUE records.
 // A string's 3-byte header (length and flags) never splits across records; its characters
 // may, at a character boundary, and the part in the new record starts with a flags byte
 // again (0 = compressed, 1 = UTF-16). A surrogate pair (a character outside the basic
 // plane) never splits: readers decode each record's part of a text on its own.
-void PutSharedStrings(std::string& out, const std::vector<BiffText>& strings,
-                      std::uint32_t totalRefs) {
-    const std::uint32_t unique = static_cast<std::uint32_t>(strings.size());
-    const std::uint32_t perBucket = std::max<std::uint32_t>(8, unique / 128 + 1);
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> buckets;  // stream position, offset
-
-    std::size_t recordAt = out.size();
-    std::size_t lengthAt = BeginRecord(out, Sst);
-    Put32(out, totalRefs);
-    Put32(out, unique);
-    auto room = [&] { return MaxRecordData - (out.size() - lengthAt - 2); };
-    auto nextRecord = [&] {
-        EndRecord(out, lengthAt);
-        recordAt = out.size();
-        lengthAt = BeginRecord(out, Continue);
-    };
-
-    for (std::uint32_t i = 0; i < unique; ++i) {
-        const BiffText& s = strings[i];
+struct SharedStrings {
+    std::string table;
+    std::size_t lengthAt = 0;  // length field of the table's last record
+    // The keys are the cell source's own texts, which stay valid while the writer runs.
+    std::unordered_map<std::string_view, std::uint32_t> index;
+    // Where each text starts: position in the table, offset in its record.
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> starts;
+    std::uint32_t refs = 0;
+
+    SharedStrings() {
+        lengthAt = BeginRecord(table, Sst);
+        Put32(table, 0);  // references to texts, set by Add
+        Put32(table, 0);  // distinct texts, set by Add
+        EndRecord(table, lengthAt);
+    }
+
+    std::uint32_t Add(std::string_view text) {
+        auto [it, added] = index.try_emplace(text, static_cast<std::uint32_t>(starts.size()));
+        if (added) PutText(ToBiffText(text));
+        Set32(table, 4, ++refs);
+        Set32(table, 8, static_cast<std::uint32_t>(starts.size()));
+        return it->second;
+    }
+
+    void PutText(const BiffText& s) {
+        auto room = [&] { return MaxRecordData - (table.size() - lengthAt - 2); };
+        auto nextRecord = [&] {
+            EndRecord(table, lengthAt);
+            lengthAt = BeginRecord(table, Continue);
+        };
         const std::size_t charSize = s.wide ? 2 : 1;
         // Room for the header and the first character, or the first surrogate pair.
         if (room() < 3 + (s.bytes.empty() ? 0 : 2 * charSize)) nextRecord();
-        if (i % perBucket == 0) {
-            buckets.emplace_back(static_cast<std::uint32_t>(out.size()),
-                                 static_cast<std::uint16_t>(out.size() - recordAt));
-        }
-        Put16(out, static_cast<std::uint16_t>(s.Length()));
-        Put8(out, s.wide ? 1 : 0);
+        const std::size_t recordAt = lengthAt - 2;
+        starts.emplace_back(static_cast<std::uint32_t>(table.size()),
+                            static_cast<std::uint16_t>(table.size() - recordAt));
+        Put16(table, static_cast<std::uint16_t>(s.Length()));
+        Put8(table, s.wide ? 1 : 0);
         std::size_t done = 0;
         for (;;) {
             std::size_t take = std::min(s.bytes.size() - done, room() / charSize * charSize);
@@ -243,39 +254,30 @@
                 IsHighSurrogate(LittleEndian::Get16(s.bytes, done + take - 2))) {
                 take -= 2;
             }
-            out.append(s.bytes, done, take);
+            table.append(s.bytes, done, take);
             done += take;
             if (done == s.bytes.size()) break;
             nextRecord();
-            Put8(out, s.wide ? 1 : 0);
+            Put8(table, s.wide ? 1 : 0);
         }
-    }
-    EndRecord(out, lengthAt);
-
+        EndRecord(table, lengthAt);
+    }
+};
+
+// Writes the EXTSST index into the shared string table, which starts at tableAt in the stream.
+void PutStringIndex(std::string& out, std::size_t tableAt, const SharedStrings& strings) {
+    const std::uint32_t unique = static_cast<std::uint32_t>(strings.starts.size());
+    const std::uint32_t perBucket = std::max<std::uint32_t>(8, unique / 128 + 1);
     const std::size_t at = BeginRecord(out, ExtSst);
     Put16(out, static_cast<std::uint16_t>(perBucket));
-    for (const auto& [position, offset] : buckets) {
-        Put32(out, position);
+    for (std::uint32_t i = 0; i < unique; i += perBucket) {
+        const auto& [position, offset] = strings.starts[i];
+        Put32(out, static_cast<std::uint32_t>(tableAt + position));
         Put16(out, offset);
         Put16(out, 0);
     }
     EndRecord(out, at);
 }
-
-// The distinct texts of the workbook, each stored once.
-struct SharedStrings {
-    std::unordered_map<std::string, std::uint32_t> index;
-    std::vector<BiffText> strings;
-    std::uint32_t refs = 0;
-
-    std::uint32_t Add(std::string_view text) {
-        auto [it, added] =
-            index.try_emplace(std::string(text), static_cast<std::uint32_t>(strings.size()));
-        if (added) strings.push_back(ToBiffText(text));
-        ++refs;
-        return it->second;
-    }
-};
 
 // One worksheet: a block of the sheet, and its cell records.
 struct Worksheet {
@@ -290,8 +292,10 @@
     std::size_t Size() const { return head.size() + records.size() + tail.size(); }
 };
 
-void CollectCells(const Export::CellSource& cells, char decimalSeparator, SharedStrings& strings,
-                  Worksheet& sheet) {
+// Answers false, leaving the sheet unfinished, after the first row that takes the workbook past
+// the largest stream. sizeBefore is the size of the worksheets before this one.
+bool CollectCells(const Export::CellSource& cells, char decimalSeparator,
+                  std::uint64_t sizeBefore, SharedStrings& strings, Worksheet& sheet) {
     for (int r = 0; r < sheet.rows; ++r) {
         for (int c = 0; c < sheet.cols; ++c) {
             const std::string_view text = cells.Text(sheet.firstRow + r, sheet.firstCol + c);
@@ -322,7 +326,10 @@
             }
             sheet.records.append(record.data(), size);
         }
-    }
+        if (sizeBefore + sheet.records.size() + strings.table.size() > CompoundFile::MaxStreamSize)
+            return false;
+    }
+    return true;
 }
 
 void PutSheetHeadAndTail(Worksheet& sheet, bool selected) {
@@ -377,6 +384,7 @@
 
     SharedStrings strings;
     std::vector<Worksheet> sheets;
+    std::uint64_t sheetsSize = 0;
     for (int firstRow = 0;; firstRow += MaxRows) {
         for (int firstCol = 0;; firstCol += MaxCols) {
             Worksheet& sheet = sheets.emplace_back();
@@ -385,8 +393,9 @@
             sheet.firstCol = firstCol;
             sheet.cols = std::min(MaxCols, cols - firstCol);
             sheet.name = WorksheetName(sheet, rowsCut, colsCut);
-            CollectCells(cells, decimalSeparator, strings, sheet);
+            if (!CollectCells(cells, decimalSeparator, sheetsSize, strings, sheet)) return false;
             PutSheetHeadAndTail(sheet, sheets.size() == 1);
+            sheetsSize += sheet.Size();
             if (cols - firstCol <= MaxCols) break;
         }
         if (rows - firstRow <= MaxRows) break;
@@ -406,12 +415,14 @@
         globals.append(sheet.name);
         EndRecord(globals, at);
     }
-    PutSharedStrings(globals, strings.strings, strings.refs);
-    PutEof(globals);
+    // The string table follows as a part of its own, so that it is not copied.
+    std::string globalsTail;  // EXTSST, EOF
+    PutStringIndex(globalsTail, globals.size(), strings);
+    PutEof(globalsTail);
 
     // The positions in the stream are 32-bit; a larger stream cannot be written anyway.
-    std::uint64_t position = globals.size();
-    std::vector<std::string_view> parts = {globals};
+    std::uint64_t position = globals.size() + strings.table.size() + globalsTail.size();
+    std::vector<std::string_view> parts = {globals, strings.table, globalsTail};
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (position > CompoundFile::MaxStreamSize) return false;
         Set32(globals, sheetOffsetAt[i], static_cast<std::uint32_t>(position));
